Adding or removing a login item rewrites the file from the three fields we know, so anything else stored with an entry is lost, even on entries the change does not concern. A file that exists but cannot be read counts as an empty list, and the next add can replace it with a single item. A "hidden" value that is not a boolean makes the calls throw.

Please make changes keep the other entries as the file holds them, and treat an unreadable file or a wrongly typed "hidden" as a damaged list: no items, nothing written.

The reader turns every entry into a LoginItem, which holds name, path and hidden, and the writer builds a fresh JSON array from those structs. Both add and remove go through that round trip. So the file that comes out of a change holds only what LoginItem can carry, whatever the file held before. The reader already refuses a list with one bad entry because skipping that entry would lose it at the next write, yet it drops an extra field of a good entry without a word.

An example shows it. Suppose the file holds one entry with "name": "Editor", "path": "/Applications/Editor.app" and "addedBy": "setup". Adding a second item today writes the first entry back as "hidden": false, "name" and "path", and "addedBy" is gone. The caller asked for nothing to happen to that entry. With the change, the first entry keeps its three fields, and the new item follows it with its own three.

The second loss is in how the reader treats absent contents. contentsAtPath answers none for a missing file, but also for a folder, a device, a file that is too large and, by its description, anything else it cannot read. The reader answers an empty list for all of these. If a read fails once on an existing file, list says there are no items, and add goes on to call createFileAtPath with an array of one item. If that write succeeds, the earlier items are probably gone. LoginItems.h promises that a file that cannot be read as the list is never overwritten, so this breaks the class's own contract.

The third gap is smaller. The entry check covers "name" and "path" but not "hidden", and entry.value("hidden", false) uses its default only when the key is missing. For an entry with "hidden": 1, nlohmann's value throws a type_error, because a number does not convert to a boolean. That exception leaves list, add and remove, although the header offers an empty optional or false for a damaged file. Checking the type beside the other two fields turns the same entry into the documented answer.

For the lost fields, I considered giving LoginItem a member for the remaining JSON. That would change a public struct and its defaulted comparison, and it would bring the JSON library into the header for something that callers have no use for. It is simpler to let readItems return the checked array and have add and remove work on it directly: add appends an object, remove erases one element, and writeItems only dumps the result. list is then the one place that needs LoginItem values, so the conversion moves there.

The reader needs a way to say that the list is unusable. I use a JSON null for this instead of an optional around the JSON value. nlohmann's type converts implicitly to and from many other types, and wrapping it in an optional invites surprising overload choices. With a plain value, each caller asks is_array before it goes on: a missing file gives an empty array and passes, while null does not. A syntax error still gives a discarded value inside the reader, which turns it into null there.

To tell a missing file from an unreadable one, contentsOfRegularFile is the right call. It reports a RegularFileError next to the bytes, and notFound covers both a missing file and a missing folder on the way, which is the normal state of a fresh home folder. I pass contentsAtPathLimit as the bound, so the accepted size stays at the limit that contentsAtPath documents. Asking fileExistsAtPath after a failed read would be a second look at the disk, and the file could appear or vanish between the two.

Some results differ in ways a caller could notice. list answers none where it used to answer an empty list for an existing file that cannot be read, and add answers false there without writing. SystemEvents.cpp already checks the result of add, so it has a path for this. An entry that leaves out "hidden" is no longer given "hidden": false when another item is added or removed. It still lists as not hidden, because list keeps the same default.

The written form stays as it is for items that add creates: the same three keys and dump(2). The default nlohmann object sorts its keys, so an extra field appears in alphabetical order rather than where it stood. Switching to ordered_json would keep that position but change the key order of newly written items, which I do not want. Field values survive as JSON values, though not necessarily as the same text, since spacing and number notation are normalised. remove still takes the first entry whose name matches, and get_ref compares that string without copying it.

Tests should write a file with an extra field, add one item and remove another, and check that the field is still there. They should put a folder at filePath and expect none from list and false from add, while a missing file still lists as empty and accepts an add. For "hidden": 1, list should answer none, both changes should answer false, and the file's bytes should be the same afterwards. An entry without "hidden" should still list with hidden false.

@@ -2,7 +2,8 @@
  * Stores an ordered list of named paths as a JSON array and keeps no copy in memory. Listing,
  * adding and removing take one mutex and share the same reader and writer; the two changes hold
  * the mutex from the read to the end of the write. When the reader rejects the contents, a change
- * stops there, before anything is written.
+ * stops there, before anything is written. The changes work on the parsed array itself, so fields
+ * of an entry that LoginItem doesn't have are written back with it.
  */
 #include "sim/LoginItems.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::foundation::FileManager;
+using platform::foundation::RegularFileError;
 
 // Built on first use, so it doesn't depend on the order in which static objects are set up. It
 // isn't recursive: readItems and writeItems leave the locking to their callers.
@@ -26,31 +28,31 @@
   return mutex;
 }
 
-std::optional<std::vector<LoginItem>> readItems() {
-  auto contents = FileManager::defaultManager().contentsAtPath(LoginItems::filePath());
-  std::vector<LoginItem> items;
-  if (!contents) return items;
+// The file as a JSON array of checked entries, or null when it can't be read as the list.
+nlohmann::json readItems() {
+  auto contents = FileManager::defaultManager().contentsOfRegularFile(
+      LoginItems::filePath(), FileManager::contentsAtPathLimit);
+  if (!contents.bytes) {
+    // Only a missing file is an empty list; any other may hold items that a write would lose.
+    if (contents.error == RegularFileError::notFound) return nlohmann::json::array();
+    return nullptr;
+  }
   // With exceptions turned off, a syntax error gives a discarded value, tested on the next line.
-  auto json = nlohmann::json::parse(*contents, nullptr, false);
-  if (json.is_discarded() || !json.is_array()) return std::nullopt;
+  auto json = nlohmann::json::parse(*contents.bytes, nullptr, false);
+  if (json.is_discarded() || !json.is_array()) return nullptr;
   for (const auto& entry : json) {
-    // One bad entry rejects the whole list; skipping it would lose it at the next write.
+    // One bad entry rejects the whole list; the callers use the fields without checking them.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("path") || !entry["path"].is_string()) {
-      return std::nullopt;
+        !entry.contains("path") || !entry["path"].is_string() ||
+        (entry.contains("hidden") && !entry["hidden"].is_boolean())) {
+      return nullptr;
     }
-    items.push_back({entry["name"].get<std::string>(), entry["path"].get<std::string>(),
-                     entry.value("hidden", false)});
   }
-  return items;
+  return json;
 }
 
-bool writeItems(const std::vector<LoginItem>& items) {
-  auto json = nlohmann::json::array();
-  for (const auto& item : items) {
-    json.push_back({{"name", item.name}, {"path", item.path}, {"hidden", item.hidden}});
-  }
-  return FileManager::defaultManager().createFileAtPath(LoginItems::filePath(), json.dump(2));
+bool writeItems(const nlohmann::json& items) {
+  return FileManager::defaultManager().createFileAtPath(LoginItems::filePath(), items.dump(2));
 }
 
 }  // namespace
@@ -62,26 +64,34 @@
 
 std::optional<std::vector<LoginItem>> LoginItems::list() {
   std::lock_guard lock(fileMutex());
-  return readItems();
+  const auto json = readItems();
+  if (!json.is_array()) return std::nullopt;
+  std::vector<LoginItem> items;
+  for (const auto& entry : json) {
+    items.push_back({entry["name"].get<std::string>(), entry["path"].get<std::string>(),
+                     entry.value("hidden", false)});
+  }
+  return items;
 }
 
 bool LoginItems::add(const LoginItem& item) {
   std::lock_guard lock(fileMutex());
   auto items = readItems();
-  if (!items) return false;
-  items->push_back(item);
-  return writeItems(*items);
+  if (!items.is_array()) return false;
+  items.push_back({{"name", item.name}, {"path", item.path}, {"hidden", item.hidden}});
+  return writeItems(items);
 }
 
 bool LoginItems::remove(const std::string& name) {
   std::lock_guard lock(fileMutex());
   auto items = readItems();
-  if (!items) return false;
-  auto found = std::find_if(items->begin(), items->end(),
-                            [&](const LoginItem& item) { return item.name == name; });
-  if (found == items->end()) return false;
-  items->erase(found);
-  return writeItems(*items);
+  if (!items.is_array()) return false;
+  auto found = std::find_if(items.begin(), items.end(), [&](const nlohmann::json& entry) {
+    return entry["name"].get_ref<const std::string&>() == name;
+  });
+  if (found == items.end()) return false;
+  items.erase(found);
+  return writeItems(items);
 }
 
 std::string LoginItems::nameForPath(const std::string& path) {
